In the TikZ export, each weight label sits in the middle of its edge on a white background. When edges between different pairs of nodes cross at their middles, as the two diagonals of a square do, the labels land on the same spot and the later one covers the earlier, so a weight cannot be read from the picture. Such weights should instead stand apart, each still on its own edge, as far as the edge has room for that. Node places, the course of the edges, the loops and the labels that are not in each other's way should stay as they are.

The draw loop in TikzSchreiben writes every stroke as `\draw (nX) … node[gewicht] {$…$} (nY);`. The `gewicht` style has `fill=white`, and the node carries no position, so TikZ puts it halfway along the path. Nothing compares one label's place with another's. Two strokes whose middles coincide therefore get two white boxes on one spot, and the box that is drawn later hides the earlier one.

This is an ordinary case, not an exotic one. By default the nodes stand on a circle, and for an even number of nodes every line between opposite nodes has its middle exactly at the centre. Four nodes with both diagonals are enough to trigger it. Six nodes with all three long diagonals stack three weights, of which only the last is visible.

Take nodes A, B, C, D on the circle, edge AC with weight 5 and edge BD with weight 7. On paper A is at (0, 2.5), B at (2.5, 0), C at (0, -2.5) and D at (-2.5, 0). The present code writes `(n1) -- node[gewicht] {$5$} (n3)` and `(n2) -- node[gewicht] {$7$} (n4)`. Both labels are centred on (0, 0), and the 7 covers the 5.

The simplest remedy is to keep the first label in the middle and move only the later ones. That is not good enough, because the line of BD is drawn after the label of AC and would then strike straight through the 5. So I want every weight involved in such a meeting to leave the middle. I first collect all strokes whose middles are too close to one of another pair, and only then start to move them. Otherwise the first move would make its partner look free.

Another option is a fixed `pos` for all labels, say 0.35 everywhere. It would change the output of every graph, including those that are perfectly readable today, and it would push labels off the middle for no reason. I prefer to leave a label alone unless it really collides, and to write `pos` only for a label that has moved. The text for all other strokes then keeps its plain `node[gewicht]`.

To detect a collision I need to know where TikZ puts a label. For a straight line that is easy: the path runs between the two node circles, whose radius is 0.35 cm because the style asks for a minimum size of 7mm. A bend is a Bézier curve that leaves the circle at the bend angle, and its control points lie 0.3915 times the distance between the end points away from them. SchildOrt evaluates that curve. With a factor of one third instead, the same formula gives an evenly divided straight line, so one function covers both kinds of stroke.

This calculation needs the bend of every stroke before any stroke is written. Today the bend is worked out inside the draw loop, right where the text is built. I therefore move the computation into its own pass, which stores `Platz` and `Biegung` in TStrich. The formula stays `Versatz * std::min(30.0, 150.0 / m)`. The middle one of an odd number of parallels still gets exactly 0, so the comparison that selects `--` remains reliable.

The limit for "too close" is 0.3 cm between centres, roughly the height of a label in `\small`. I deliberately do not model the width of the text. That would depend on the font and on the number of digits, and it would move labels that merely touch at their sides. The fault I am after is labels that lie on top of each other, and a distance between centres describes it well enough.

A colliding label tries the positions 0.35, 0.65, 0.25 and 0.75 on its own line, and takes the first one at least 0.3 cm from the labels of all other pairs. The middle comes last, so a label can still stay there when its neighbours have moved away and nothing else is better. If no position reaches the limit, the one farthest from its nearest neighbour wins. On very short or crowded edges this is a best effort, but the choice is always deterministic.

In the example the visible line is 4.3 cm long, so position 0.35 lies 0.645 cm from the centre. The label of AC goes to (0, 0.645) and that of BD to (0.645, 0), about 0.91 cm apart. The output becomes `(n1) -- node[gewicht, pos=0.350] {$5$} (n3)` and `(n2) -- node[gewicht, pos=0.350] {$7$} (n4)`. Both weights are readable, and neither sits on the crossing.

The opposite case matters just as much. If AC exists twice, its strokes bend by 15 degrees to either side, and their labels lie about 0.42 cm from the centre. The middle of BD is then 0.42 cm from each of them, which is above the limit, so none of the three moves and the text is what it is now. I also leave parallels of one pair out of the comparison with each other: spacing them is the job of their bends, and shifting single labels would break up their row.

Loops need no treatment. They point away from the centre and reach farther out with each further loop at the node, so I neither move their labels nor count them as neighbours; only the `j` in their distance becomes `S.Platz`. Two nodes at the same place are more interesting. The edges from both to a third node then coincide along their whole length. If the lines are long enough, the first label goes to 0.35, and the second finds that spot taken and goes to 0.65. When the two ends of a stroke coincide, there is no direction to divide by, so SchildOrt returns that place itself.

The node coordinates are currently multiplied by `Radius` directly in the output line. I need the same values for the label places, so I compute them once, keep them in `Papier`, and print from there. The factors and the minus for the y direction are unchanged, so the printed coordinates are too. An existing test calls TikzSchreiben with the two places (0, -1) and (0.5, 0.25). If its graph has just two nodes, there is only one pair besides the loops, and nothing can move; with more nodes on the circle a meeting of middles is unlikely, but that has to be checked.

New tests should pin the square with both diagonals, where both strokes carry `pos=0.350`, and the same square with AC doubled, where no `pos` appears at all. A third case should place two nodes on one spot, join both to a distant third node, and expect the positions 0.350 and 0.650. A graph with two nodes, several parallels and a loop should give the same text as before, which guards the bend computation in its new home.

@@ -1,8 +1,10 @@
-// A tikzpicture of the graph, drawn as the window draws it.
+// A tikzpicture of the graph, drawn as the window draws it; weights that would hide each other in
+// the middle of their edges are moved along them.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,6 +20,10 @@
 
 /// The circle's radius on paper, in centimetres.
 constexpr double Radius = 2.5;
+/// A node's radius in centimetres: half the minimum size in the style "knoten".
+constexpr double KnotenRadius = 0.35;
+/// Weights whose centres are closer than this (centimetres, about a label's height) hide each other.
+constexpr double SchildAbstand = 0.3;
 
 // Rounds to three decimals. Values that would round to zero are replaced by 0.0 first, since
 // -0.0002 would otherwise print as "-0.000".
@@ -64,7 +70,67 @@
   int Kante;  // 1-based edge number
   int Von;    // node numbers, Von <= Nach
   int Nach;
+  int Platz = 0;       // its number among the strokes of its pair, from 0
+  double Biegung = 0;  // degrees, positive to the left; 0 for a straight line and a loop
+  double Pos = 0.5;    // where on the line the weight stands, 0 to 1
+  TOrt Schild;         // the same place in centimetres (unused for a loop)
 };
+
+/// The place in centimetres at Pos on the line from A to B, which runs between the two node circles
+/// and is bent to the left by Biegung degrees (a Bezier curve in TikZ).
+[[nodiscard]] TOrt SchildOrt(const TOrt& A, const TOrt& B, double Biegung, double Pos) {
+  const double Abstand = std::hypot(B.X - A.X, B.Y - A.Y);
+  if (Abstand < 1e-9) return A;
+  const double C = std::cos(Biegung * M_PI / 180);
+  const double S = std::sin(Biegung * M_PI / 180);
+  const double Sehne = Abstand - 2 * KnotenRadius * C;
+  // From an end to its control point: TikZ's factor for a bend; a third divides a straight line
+  // evenly.
+  const double Griff = Sehne * (Biegung == 0 ? 1 / 3.0 : 0.3915);
+  const double B1 = 3 * (1 - Pos) * (1 - Pos) * Pos;
+  const double B2 = 3 * (1 - Pos) * Pos * Pos;
+  const double Laengs = KnotenRadius * C + (B2 + Pos * Pos * Pos) * Sehne + (B1 - B2) * Griff * C;
+  const double Quer = (KnotenRadius + (B1 + B2) * Griff) * S;
+  return {A.X + (Laengs * (B.X - A.X) - Quer * (B.Y - A.Y)) / Abstand,
+          A.Y + (Laengs * (B.Y - A.Y) + Quer * (B.X - A.X)) / Abstand};
+}
+
+/// Moves the weights that would hide each other because the middles of lines between different
+/// pairs meet. Papier holds the nodes' places in centimetres. Loops are left out, and so are
+/// parallels among themselves, which their bends keep apart.
+void SchilderVerteilen(std::vector<TStrich>& Striche, const TOrte& Papier) {
+  const auto Stelle = [&](const TStrich& S, double Pos) {
+    return SchildOrt(Papier[AlsIndex(S.Von - 1)], Papier[AlsIndex(S.Nach - 1)], S.Biegung, Pos);
+  };
+  // The distance from O, a place for the weight of S, to the nearest weight of another pair.
+  const auto Naechstes = [&](const TStrich& S, const TOrt& O) {
+    double Abstand = std::numeric_limits<double>::infinity();
+    for (const TStrich& T : Striche) {
+      if (T.Von == T.Nach || (T.Von == S.Von && T.Nach == S.Nach)) continue;
+      Abstand = std::min(Abstand, std::hypot(T.Schild.X - O.X, T.Schild.Y - O.Y));
+    }
+    return Abstand;
+  };
+  for (TStrich& S : Striche) S.Schild = Stelle(S, S.Pos);
+  // All are found before the first one moves: a weight left where lines cross would be struck
+  // through by the later line.
+  std::vector<TStrich*> Eng;
+  for (TStrich& S : Striche)
+    if (S.Von != S.Nach && Naechstes(S, S.Schild) < SchildAbstand) Eng.push_back(&S);
+  for (TStrich* S : Eng) {
+    // The first position that is free, else the one farthest from its nearest neighbour.
+    double Bester = -1;
+    for (const double Pos : {0.35, 0.65, 0.25, 0.75, 0.5}) {
+      const TOrt O = Stelle(*S, Pos);
+      const double Abstand = Naechstes(*S, O);
+      if (Abstand <= Bester) continue;
+      Bester = Abstand;
+      S->Pos = Pos;
+      S->Schild = O;
+      if (Bester >= SchildAbstand) break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,9 +148,12 @@
       "\\begin{tikzpicture}[\n"
       "    knoten/.style={circle, draw, minimum size=7mm, inner sep=1pt},\n"
       "    gewicht/.style={fill=white, inner sep=1pt, font=\\small}]\n";
+  TOrte Papier;  // the nodes' places in centimetres, y upwards
   for (int i = 1; i <= n; ++i) {
     const TOrt O = Ort(i);
-    Text += "  \\node[knoten] (n" + std::to_string(i) + ") at (" + Zahl(Radius * O.X) + ", " + Zahl(-Radius * O.Y) +
+    const TOrt P{Radius * O.X, -Radius * O.Y};
+    Papier.push_back(P);
+    Text += "  \\node[knoten] (n" + std::to_string(i) + ") at (" + Zahl(P.X) + ", " + Zahl(P.Y) +
             ") {" + LatexText(G.Knoten[i]) + "};\n";
   }
 
@@ -121,13 +190,19 @@
   std::map<std::pair<int, int>, int> Anzahl;
   for (const TStrich& S : Striche) ++Anzahl[{S.Von, S.Nach}];
   std::map<std::pair<int, int>, int> Schon;
+  for (TStrich& S : Striche) {
+    const int m = Anzahl[{S.Von, S.Nach}];
+    S.Platz = Schon[{S.Von, S.Nach}]++;
+    // Centres the parallels around the straight line: one gives 0, two give -0.5 and 0.5, three
+    // give -1, 0 and 1. Halves are exact in a double, so the comparison with 0 below is reliable.
+    const double Versatz = S.Platz - (m - 1) / 2.0;
+    // 30 degrees between neighbours up to five parallels, then less, so the outermost stays
+    // below 75: ten give steps of 15 and at most 67.5.
+    if (S.Von != S.Nach) S.Biegung = Versatz * std::min(30.0, 150.0 / m);
+  }
+  SchilderVerteilen(Striche, Papier);
   for (const TStrich& S : Striche) {
     const TKante& K = G.Kanten[S.Kante];
-    const int m = Anzahl[{S.Von, S.Nach}];
-    const int j = Schon[{S.Von, S.Nach}]++;
-    // Centres the parallels around the straight line: one gives 0, two give -0.5 and 0.5, three
-    // give -1, 0 and 1. Halves are exact in a double, so the comparison with 0 below is reliable.
-    const double Versatz = j - (m - 1) / 2.0;
     const std::string Von = "(n" + std::to_string(S.Von) + ")";
     const std::string Nach = "(n" + std::to_string(S.Nach) + ")";
     std::string Weg;
@@ -136,17 +211,16 @@
       // The loop points away from the centre, and further loops at the node reach 5 mm more each:
       // 7, 12, 17.
       Weg = "to[loop, out=" + Zahl(Winkel + 20) + ", in=" + Zahl(Winkel - 20) +
-            ", min distance=" + Zahl(7 + 5 * j) + "mm]";
-    } else if (Versatz == 0) {
+            ", min distance=" + Zahl(7 + 5 * S.Platz) + "mm]";
+    } else if (S.Biegung == 0) {
       Weg = "--";
     } else {
-      // 30 degrees between neighbours up to five parallels, then less, so the outermost stays
-      // below 75: ten give steps of 15 and at most 67.5.
-      const double Biegung = Versatz * std::min(30.0, 150.0 / m);
-      Weg = std::string("to[bend ") + (Biegung > 0 ? "left" : "right") + "=" + Zahl(std::abs(Biegung)) + "]";
-    }
+      Weg = std::string("to[bend ") + (S.Biegung > 0 ? "left" : "right") + "=" + Zahl(std::abs(S.Biegung)) + "]";
+    }
+    // TikZ puts a label in the middle by itself; only a moved one names its position.
+    const std::string Pos = S.Pos == 0.5 ? std::string() : ", pos=" + Zahl(S.Pos);
     Text += std::string("  \\draw") + (IstNutzbar(K.Gewicht) ? "" : "[dashed]") + " " + Von + " " + Weg +
-            " node[gewicht] {$" + IntToStr(K.Gewicht) + "$} " + Nach + ";\n";
+            " node[gewicht" + Pos + "] {$" + IntToStr(K.Gewicht) + "$} " + Nach + ";\n";
   }
   Text += Fehlende;
   return Text + "\\end{tikzpicture}\n";
